The tests for the point label list leave several documented promises of TLabelsList unchecked. A regression there could leave labels on the wrong points, or stop the chart from repainting, while the suite still passes. Please extend the tests to cover how the empty-label flag turns on through clearing and padding, range deletes with entries left behind them, exchanges where the second index has no entry, whole-text and ASCII-only lookups, a negative first exchange index, negative writes of empty text, and a repaint callback assigned after construction. The existing checks should stay as they are.

TLabelsList holds one text per point, and the list may be shorter than the series. That makes index arithmetic the main risk: a wrong shift does not crash, it just puts a label on another point. The header states rules for padding, deleting, exchanging, lookup and repainting, and I want a check behind the rules that are still only stated. The class itself stays as it is, because I see a gap in the tests and not a defect in the behaviour.

The first gap is IAnyEmpty. The test that ends with "ever stored" shows that Clear keeps the flag, but by then the flag is already on, so nothing after that point can show what turns it on. The header says it is set once an empty label is stored or inserted, padding included. Clearing an existing entry and padding during an insert are two separate routes to that state, and each deserves a list where the flag is still off.

For that reason the new flag test builds two lists of its own instead of using the fixture's labels. With cleared, SetLabels(0, "a") leaves the flag off, and SetLabels(0, "") must turn it on. Deleting that entry then empties the list, and the flag must stay on. With padded, inserting "a" at 0 leaves the flag off, and inserting "c" at 2 must give "a", "", "c" with the flag on. Sharing one list would let the first case hide a failure in the second.

I leave one flag case out on purpose. Writing an empty text beyond the end stores nothing, and the header does not say clearly whether that counts for IAnyEmpty. A check there would pin an accident of the implementation, so I keep to what the stated contract settles.

Range deletion is the second gap. The delete test finishes with only "a" left, and that result cannot tell a correct range delete from one that cuts off everything from the start index. The case that separates them needs survivors behind the range. From "a", "b", "c", "d", "e", DeleteLabels(1, 2) must leave "a", "d", "e", whereas a delete that ignored a nonzero quantity would leave just "a".

The same test then walks the boundaries. After the first delete, index 1 reads "d" and index 3 reads as empty. A delete that starts at 3, one past the last entry, changes nothing. DeleteLabels(1, 2) now ends exactly at the last entry and leaves "a", and DeleteLabels(0, 1) empties the list. Both delete calls on the empty list must then do nothing. An off-by-one in the clipping would probably show up in one of these steps. I do not test a negative start or quantity, because the header gives no rule for them.

Exchange is the third gap. Its rule is symmetric: when only one of the two entries exists, the list grows to cover both and the text moves. An implementation that grows to the first index only would be wrong for half of the calls. So I start from "a", "b" and call Exchange(1, 3), where the missing index comes second. The result must be "a", "", "", "b".

Calling Exchange(3, 1) afterwards has to bring "b" back to index 1 and give "a", "b", "", "". The length stays at four, since both entries exist by then and only their texts change places. Exchanging index 0 with itself must change nothing. The last case uses a list of one entry and Exchange(0, 1), which is the smallest possible growth and must give "" followed by "a". I check only texts here, because the flag has its own test.

For lookups, the case-rules test works on "Alpha", "beta", "ALPHA" and an empty entry. I add a case about equality of whole texts. With "Alpha" and "Alphabet" in the list, "Alph" and "Alphabets" must give -1 and "alphabet" must give 1. A prefix comparison would return 0 for "Alph". The empty text gives -1 while no empty entry is present, and gives 2 once SetLabels(4, "end") has padded indexes 2 and 3.

The header limits case folding to ASCII, and that limit matters because labels may hold UTF-8 text. In UTF-8 the capital and the small e with an acute accent differ in their second byte, 89 against A9, so they must not match, while a "T" next to them must still match a "t". I write those bytes as hex escapes so that the result does not depend on the source encoding. The pair "[x]" and "{X}" covers another trap, since brackets and braces differ by the same bit as upper and lower case letters but are not letters.

SetCaseSensitive should also work in both directions. The new case starts with CaseSensitive() false, turns the mode on, sees "[X]" stop matching "[x]", and then turns it off and finds the entry at index 1 again. If the list kept some result of the stricter mode, this sequence would reveal it.

In the negative-index test, Exchange is called with -1 as its second argument only, so a check that looked at just the second index would pass. I add Exchange(-1, 0). I also add SetLabels and InsertLabel at -1 with an empty text, because an empty write takes a different path from a normal one and could return early before the index is examined. The test's closing checks on the texts and on the repaint count then cover these calls too, and I add that IAnyEmpty is still false. I assert only the exception type for the new calls and not their message.

The last gap is OnRepaint. The header allows the series to assign it after construction, and it says that the callback runs after the write. The test beside it proves only that a list without a callback can be written. I record what Labels(0) returns inside a callback assigned later, so the same check covers both promises. Writing "b" and then "" must record exactly those two texts. A callback that ran before the write would record "a" and then "b" instead.

Clear follows those two writes and must add no record, because its definition in the header only empties List. Setting OnRepaint back to nullptr then has to make the list silent again while SetLabels(0, "c") still stores its text. Apart from the negative-index calls, I would rather place all of this in new, separately named tests next to their neighbours than stretch the existing sequences. Those sequences depend on the state left by earlier steps, and a separate test name shows at once which promise is broken.

@@ -70,6 +70,26 @@
   EXPECT_EQ(labels.Count(), 0);
   // IAnyEmpty only turns on. Clear empties the list but keeps the flag set.
   EXPECT_TRUE(labels.IAnyEmpty);  // "ever stored": Clear keeps it
+}
+
+// Clearing an entry and padding both store an empty label. The flag never turns off again, so each
+// case starts from a list of its own.
+TEST(LabelsList, AnyEmptyIsSetByClearingAndByPadding) {
+  TLabelsList cleared;
+  cleared.SetLabels(0, "a");
+  EXPECT_FALSE(cleared.IAnyEmpty);
+  cleared.SetLabels(0, "");
+  EXPECT_TRUE(cleared.IAnyEmpty);
+  cleared.DeleteLabel(0);  // the empty label is gone, the flag stays
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_TRUE(cleared.IAnyEmpty);
+
+  TLabelsList padded;
+  padded.InsertLabel(0, "a");
+  EXPECT_FALSE(padded.IAnyEmpty);
+  padded.InsertLabel(2, "c");  // pads index 1
+  EXPECT_EQ(padded.List, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_TRUE(padded.IAnyEmpty);
 }
 
 TEST_F(LabelsListTest, InsertGrowsUpToTheIndex) {
@@ -97,6 +117,24 @@
   labels.DeleteLabels(5, 2);
   labels.DeleteLabels(0, 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
+}
+
+// The entries behind a removed range move up, so they stay with the points that move up as well.
+TEST_F(LabelsListTest, DeleteRangeKeepsTheEntriesBehindIt) {
+  labels.List = {"a", "b", "c", "d", "e"};
+  labels.DeleteLabels(1, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(labels.Labels(1), "d");
+  EXPECT_EQ(labels.Labels(3), "");
+  labels.DeleteLabels(3, 1);  // starts one past the last entry
+  EXPECT_EQ(labels.Count(), 3);
+  labels.DeleteLabels(1, 2);  // ends exactly at the last entry
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
+  labels.DeleteLabels(0, 1);
+  EXPECT_EQ(labels.Count(), 0);
+  labels.DeleteLabel(0);  // nothing left to remove
+  labels.DeleteLabels(0, 3);
+  EXPECT_EQ(labels.Count(), 0);
 }
 
 TEST_F(LabelsListTest, ExchangeMovesTextsEvenBeyondTheEnd) {
@@ -116,6 +154,21 @@
   EXPECT_EQ(labels.Count(), 5);
 }
 
+// The order of the two indexes does not matter, and a second exchange moves the text back.
+TEST_F(LabelsListTest, ExchangeWorksInEitherOrderAndBack) {
+  labels.List = {"a", "b"};
+  labels.Exchange(1, 3);  // the missing entry is the second index
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "", "", "b"}));
+  labels.Exchange(3, 1);  // both exist now: the length stays
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "", ""}));
+  labels.Exchange(0, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "", ""}));
+
+  labels.List = {"a"};
+  labels.Exchange(0, 1);  // grows by a single entry
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "a"}));
+}
+
 TEST_F(LabelsListTest, IndexOfLabelCaseRules) {
   labels.List = {"Alpha", "beta", "ALPHA", ""};
   // By default the search ignores case and returns the first match; the empty text matches the
@@ -127,6 +180,31 @@
   labels.SetCaseSensitive(true);
   EXPECT_EQ(labels.IndexOfLabel("ALPHA"), 2);
   EXPECT_EQ(labels.IndexOfLabel("alpha"), -1);
+}
+
+TEST_F(LabelsListTest, IndexOfLabelComparesWholeTexts) {
+  labels.List = {"Alpha", "Alphabet"};
+  EXPECT_EQ(labels.IndexOfLabel("Alph"), -1);
+  EXPECT_EQ(labels.IndexOfLabel("alphabet"), 1);
+  EXPECT_EQ(labels.IndexOfLabel("Alphabets"), -1);
+  EXPECT_EQ(labels.IndexOfLabel(""), -1);  // no empty entry yet
+  labels.SetLabels(4, "end");              // pads index 2 and 3
+  EXPECT_EQ(labels.IndexOfLabel(""), 2);
+  EXPECT_EQ(labels.IndexOfLabel("END"), 4);
+}
+
+// Only ASCII letters are folded. In UTF-8 the capital e acute is C3 89 and the small one C3 A9.
+TEST_F(LabelsListTest, IndexOfLabelFoldsAsciiLettersOnly) {
+  labels.List = {"\xC3\x89t\xC3\xA9", "[x]"};
+  EXPECT_FALSE(labels.CaseSensitive());
+  EXPECT_EQ(labels.IndexOfLabel("\xC3\x89T\xC3\xA9"), 0);
+  EXPECT_EQ(labels.IndexOfLabel("\xC3\xA9t\xC3\xA9"), -1);
+  EXPECT_EQ(labels.IndexOfLabel("{X}"), -1);  // brackets and braces are not letters
+  labels.SetCaseSensitive(true);
+  EXPECT_TRUE(labels.CaseSensitive());
+  EXPECT_EQ(labels.IndexOfLabel("[X]"), -1);
+  labels.SetCaseSensitive(false);
+  EXPECT_EQ(labels.IndexOfLabel("[X]"), 1);
 }
 
 // A negative index throws ChartException before anything is changed or repainted, and the message
@@ -145,8 +223,30 @@
       ChartException);
   EXPECT_THROW(labels.InsertLabel(-2, "x"), ChartException);
   EXPECT_THROW(labels.Exchange(0, -1), ChartException);
+  EXPECT_THROW(labels.Exchange(-1, 0), ChartException);
+  // An empty text has nothing to store, but its index is checked all the same.
+  EXPECT_THROW(labels.SetLabels(-1, ""), ChartException);
+  EXPECT_THROW(labels.InsertLabel(-1, ""), ChartException);
+  EXPECT_FALSE(labels.IAnyEmpty);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(repaints, 0);
+}
+
+// The series may assign OnRepaint after construction. The callback runs after the write, so it
+// already reads the new text.
+TEST(LabelsList, RepaintCallbackAssignedLaterReadsTheNewText) {
+  TLabelsList labels;
+  labels.SetLabels(0, "a");
+  std::vector<std::string> seen;
+  labels.OnRepaint = [&] { seen.push_back(labels.Labels(0)); };
+  labels.SetLabels(0, "b");
+  labels.SetLabels(0, "");
+  labels.Clear();  // asks for no repaint
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", ""}));
+  labels.OnRepaint = nullptr;
+  labels.SetLabels(0, "c");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(labels.Labels(0), "c");
 }
 
 TEST(LabelsList, WorksWithoutRepaintCallback) {
